Keep the readable results of a batch upload when one element of the answer is malformed. Today batchUpsert and batchUpsertWithOcc return an empty list as soon as a single element of "results" fails to parse, even though the server has answered for the other lists as well. The caller then loses the confirmed times and versions, conflicts and deletions of those lists. Both operations should return every result that can be read, in the answer's order, and log each malformed element so that it can be located. A failed request or an answer that is unreadable as a whole must still give an empty list.

Both batch operations send many lists in one request and get one answer with a "results" array. Each loops over that array inside a single try block that also covers the request itself. If SyncUpsertResult::fromJson or classifyBatchResult throws for one element, control leaves the loop, the catch logs the error, and results.clear() throws away everything already read. One bad element therefore has the same effect as a lost connection.

That is wrong because the two situations mean different things. After a failed request the client knows nothing, so an empty list is honest. After a 200 with one malformed element, the server has reported on the other lists too, and it has probably stored them. The reconcile step of the list sync uses both operations. If it gets nothing back, it probably keeps the old versions for lists that were in fact accepted, and a later versioned upload of those lists could then run into a conflict that the client caused itself.

Take a batchUpsert answer with three elements: "l1" with a valid updatedAt, "l2" with updatedAt set to the number 5, and "l3" with a valid updatedAt. The second element passes the existing filter, because its id and updatedAt are both present and not null. fromJson then throws, since a number is the wrong kind of value for a time. At present "l1" has been appended by then but is cleared, "l3" is never looked at, and the caller gets an empty list. With the new handling the caller gets "l1" and "l3" in that order, and one log line reports the element at index 1.

The fix is to give each element its own try block inside the loop, in both operations. I considered only dropping results.clear(), which would be smaller, but it would keep just the elements before the malformed one. In the example "l3" would still be lost, and the outcome would depend on where the server happens to put the bad element. I also considered widening the filter in batchUpsert to check the type of updatedAt. That would duplicate rules that belong to fromJson, and it would do nothing for the versioned variant.

The caller has to notice a dropped element by its absence, and that is already part of the contract. batchUpsert silently leaves out elements without a usable id or updatedAt, and batchUpsertWithOcc leaves out elements for which classifyBatchResult gives none. A shorter list is therefore something callers must handle today. Those silent drops stay silent; only an element that throws is logged.

The existing log text names the operation and the batch size, such as batchUpsert(3), which does not say which element was bad. A small helper appends the element's position in "results", counted from 0, so the example is logged under batchUpsert(3) results[1]. To have that position I store the array in a local variable and loop by index. I keep the error handling inline in both loops instead of passing lambdas to a shared function, because these are coroutines and the plain form is easier to follow there.

The outer catch stays for failures that concern the whole answer: sendBatch throwing, a body that is not a JSON object, or a "results" value that is not a list. All of these happen before the first append, so results is still empty at that point and the clear call has no purpose any more. The comment that describes discarding parsed results becomes false and has to change, and the description at the top of the file should mention the new rule for batch answers.

A test should send a batch whose answer has a malformed element between two good ones and expect the two good results in order, once for each operation. For the versioned variant, it is worth having a conflict as one of the good elements, so that the test shows that more than successes survive. An answer whose only element is malformed should still give an empty list, and so should one where "results" is an object.

@@ -5,6 +5,8 @@
  * Non-success statuses are logged through logStatus and exceptions through logError, and callers
  * then see nullopt, false or an empty list. The "WithOcc" variants map a 200, 409 or 410 answer to
  * a success, conflict or deleted result instead of treating every non-200 as a failure.
+ * A batch answer is read element by element: one that does not parse is logged with its position
+ * and dropped, and the other results of the batch are kept.
  */
 #include "cloud/list_sync_api_client.h"
 
@@ -51,6 +53,12 @@
     if (!json["results"].is_array())
         throw FormatError(QStringLiteral("FormatException: results is not a list"));
     return json["results"];
+}
+
+// Names one element of a batch answer, counted from 0, in the log line of an unreadable element.
+QString elementOperation(const QString &operation, std::size_t index)
+{
+    return operation + QStringLiteral(" results[%1]").arg(index);
 }
 
 } // namespace
@@ -235,19 +243,23 @@
     try {
         const std::optional<QString> body = co_await sendBatch(operation, std::move(lists));
         if (body) {
-            for (const Json &element : batchResults(*body)) {
-                // Elements without a non-null id and updatedAt are dropped, so the result can be
-                // shorter than the input.
-                if (element.is_object() && element.contains("id") && !element["id"].is_null()
-                    && element.contains("updatedAt") && !element["updatedAt"].is_null())
-                    results.append(SyncUpsertResult::fromJson(element));
+            const Json elements = batchResults(*body);
+            for (std::size_t index = 0; index < elements.size(); ++index) {
+                const Json &element = elements[index];
+                // Elements without a non-null id and updatedAt are dropped, and so are malformed
+                // ones, so the result can be shorter than the input.
+                try {
+                    if (element.is_object() && element.contains("id") && !element["id"].is_null()
+                        && element.contains("updatedAt") && !element["updatedAt"].is_null())
+                        results.append(SyncUpsertResult::fromJson(element));
+                } catch (const std::exception &error) {
+                    logError(elementOperation(operation, index), error);
+                }
             }
         }
     } catch (const std::exception &error) {
-        logError(operation, error);
-        // Any exception, including one from a malformed element, discards results already parsed
-        // and returns an empty list.
-        results.clear();
+        // The request failed or the answer as a whole is unreadable; results is still empty.
+        logError(operation, error);
     }
     co_return results;
 }
@@ -259,15 +271,21 @@
     try {
         const std::optional<QString> body = co_await sendBatch(operation, std::move(lists));
         if (body) {
-            for (const Json &element : batchResults(*body)) {
-                // Elements that classifyBatchResult rejects are dropped without logging.
-                if (std::optional<ListUpsertResult> result = classifyBatchResult(element))
-                    results.append(std::move(*result));
+            const Json elements = batchResults(*body);
+            for (std::size_t index = 0; index < elements.size(); ++index) {
+                // Elements for which classifyBatchResult gives none are dropped without logging;
+                // malformed ones are logged and dropped.
+                try {
+                    if (std::optional<ListUpsertResult> result = classifyBatchResult(elements[index]))
+                        results.append(std::move(*result));
+                } catch (const std::exception &error) {
+                    logError(elementOperation(operation, index), error);
+                }
             }
         }
     } catch (const std::exception &error) {
-        logError(operation, error);
-        results.clear();
+        // As in batchUpsert, results is still empty here.
+        logError(operation, error);
     }
     co_return results;
 }
